The small test workbook that is kept in a compound file's mini stream always has its sectors lying one after the other. A reader that ignored the FAT and the mini FAT and simply read straight on would still get the right cells from it. Let the test support also build such a workbook with its sectors lying in the opposite order in the file, and add a case that reads one and gets every cell back in its place. Existing uses of the small workbook must keep getting the same bytes. This matters because the format allows sectors in any order.

`InMiniStream` writes two chains. The FAT chain links the 512-byte sectors that hold the mini stream, and the mini FAT chain links the 64-byte pieces of the workbook stream inside it. Both loops give each entry the number of the sector directly behind it, and the last entry gets 0xFFFFFFFE. The root entry starts at sector 3 and the workbook entry at mini sector 0, so the bytes of `stream` lie in the file in one unbroken run.

That makes the fixture too kind. A reader could take the start sector and the size from a directory entry, copy that many bytes from there, and never look at the FAT or the mini FAT. It would still produce the right records. The chain tables are written with care, but no cell value depends on them, so a mistake in following them would go unnoticed with this fixture.

The smallest layout that exposes this is the reverse one. Suppose the stream takes three mini sectors. At present the mini FAT holds 1, 2, 0xFFFFFFFE and the workbook entry starts at 0. Laid backwards, the mini FAT holds 0xFFFFFFFE, 0, 1 and the entry starts at 2. A reader that follows the chain visits 2, 1, 0 and gets the stream in its proper order, while one that reads straight on from 2 leaves the stream after a single piece.

The same applies one level up. With two container sectors, the FAT entries behind the directory and the mini FAT are now 4 and 0xFFFFFFFE, and the root entry starts at 3. Backwards they become 0xFFFFFFFE and 3, and the root entry starts at 4. I reverse both levels together, because the mini stream is itself found through the FAT, and one file then puts both lookups to work.

I considered shuffling the sectors with a random generator, but a fixed reversal is easier to reason about and gives the same file on every run. It is also its own inverse: the function that says where the i-th sector lies also says which sector lies at a given place. One small function, `PlaceOf`, can therefore serve the directory starts, the chain entries and the placing of the data, which leaves little room for the three to disagree.

The order becomes a last parameter of `InMiniStream` with the present layout as its default, so callers that pass only the workbook need no change. For that default the bytes stay the same. `PutChain` with first sector 3 gives 3 + i + 1, which equals the 4 + i written today, and with first sector 0 it gives i + 1. The starts remain 3 and 0. The container is padded with zeros in two steps instead of one, first to whole mini sectors and then to whole sectors, which ends at the same length with the same content.

The padding needs attention in the backward case. The last mini sector is usually only partly filled, and it now lies first, so it has to be filled up to 64 bytes before the pieces are moved. Otherwise every later piece would sit at an offset that is not a multiple of 64. The same holds for the sectors of 512 bytes, so `Arranged` always pads first and moves afterwards. The root entry still gives minis * 64 as the size of the mini stream, and the workbook entry still gives the unpadded stream size.

Reversing a chain of one sector changes nothing, so the new case must be large enough for both levels to have a next sector. I use a caption row and 15 data rows of two distinct texts each. The 32 cells and their texts should by themselves take more than 512 bytes of records. The test asserts that the stream size in the directory lies above 512 and below 4096, because the header written here sets 4096 as the mini cutoff. It also asserts that the start mini sector is not 0, so the case cannot quietly fall back to the easy layout.

After reading, the test compares the last row and then every cell with the table that went in. Names such as 苹果7 and values such as 7.5 differ from row to row, so a piece read from the wrong place is likely to show either as a refused file or as a wrong text. Comparing a single cell would be weaker, since a reader could get the first pieces right and lose the later ones.

The production side needs no change. `ReadSheetFile` promises to read the first worksheet of an .xls file, and sector order is a storage detail that such a promise has to cover. I expect the BIFF8 reader to follow both chains already, as any file saved repeatedly by an office program probably demands it, but running the new case still has to confirm that.

@@ -1,4 +1,5 @@
 // Reading .xls workbooks from their records: a small workbook kept in the compound file's mini stream,
+// its sectors one after the other or the last one first,
 // damaged files (cut short, bytes changed) that are refused or read, never a crash or a hang, and text
 // formulas whose saved result is a number.
 #include <gtest/gtest.h>
@@ -42,9 +43,39 @@
     return e;
 }
 
+// How the sectors of a chain lie in the file: one after the other, or the last one first, where only
+// following the chain gives the stream.
+enum class SectorOrder { Forward, Backward };
+
+// Where the i-th of `count` sectors lies; as well, which sector lies at place i.
+int PlaceOf(int i, int count, SectorOrder order)
+{
+    return order == SectorOrder::Forward ? i : count - 1 - i;
+}
+
+// The table entries of a chain of `count` sectors that takes the places from `first` on.
+void PutChain(QByteArray& table, quint32 first, int count, SectorOrder order)
+{
+    for (int at = 0; at < count; ++at) {
+        const int i = PlaceOf(at, count, order);
+        Put32(table, i + 1 < count ? first + quint32(PlaceOf(i + 1, count, order)) : 0xFFFFFFFE);
+    }
+}
+
+// `bytes` filled up with zeros to `count` sectors of `size` bytes, each put at its place.
+QByteArray Arranged(QByteArray bytes, int count, int size, SectorOrder order)
+{
+    bytes.append(QByteArray(count * size - bytes.size(), '\0'));
+    QByteArray out;
+    for (int at = 0; at < count; ++at)
+        out.append(bytes.mid(PlaceOf(at, count, order) * size, size));
+    return out;
+}
+
 // The workbook stream of `xls` without the padding after its last record, in a compound file of its own
-// that keeps a stream under 4096 bytes in the mini stream, as the format wants.
-QByteArray InMiniStream(const QByteArray& xls)
+// that keeps a stream under 4096 bytes in the mini stream, as the format wants. `order` goes for the mini
+// sectors and for the sectors that hold them.
+QByteArray InMiniStream(const QByteArray& xls, SectorOrder order = SectorOrder::Forward)
 {
     const QByteArray padded = xls.mid(512, 4096);
     int at = 0, eofs = 0;
@@ -71,20 +102,17 @@
     Put32(fat, 0xFFFFFFFD);
     Put32(fat, 0xFFFFFFFE); // directory
     Put32(fat, 0xFFFFFFFE); // mini FAT
-    for (int i = 0; i < containerSectors; ++i)
-        Put32(fat, i + 1 < containerSectors ? quint32(4 + i) : 0xFFFFFFFE);
+    PutChain(fat, 3, containerSectors, order);
     while (fat.size() < 512)
         Put32(fat, 0xFFFFFFFF);
-    QByteArray dir = Entry("Root Entry", 5, 1, 3, quint32(minis * 64))
-        + Entry("Workbook", 2, 0xFFFFFFFF, 0, quint32(stream.size()));
+    QByteArray dir = Entry("Root Entry", 5, 1, quint32(3 + PlaceOf(0, containerSectors, order)), quint32(minis * 64))
+        + Entry("Workbook", 2, 0xFFFFFFFF, quint32(PlaceOf(0, minis, order)), quint32(stream.size()));
     dir.append(QByteArray(512 - dir.size(), '\0'));
     QByteArray miniFat;
-    for (int i = 0; i < minis; ++i)
-        Put32(miniFat, i + 1 < minis ? quint32(i + 1) : 0xFFFFFFFE);
+    PutChain(miniFat, 0, minis, order);
     while (miniFat.size() < 512)
         Put32(miniFat, 0xFFFFFFFF);
-    QByteArray container = stream;
-    container.append(QByteArray(containerSectors * 512 - container.size(), '\0'));
+    const QByteArray container = Arranged(Arranged(stream, minis, 64, order), containerSectors, 512, order);
     return f + fat + dir + miniFat + container;
 }
 
@@ -109,6 +137,33 @@
     EXPECT_EQ(sheet.cell(0, 1), U("售价"));
     EXPECT_EQ(sheet.cell(1, 0), U("苹果"));
     EXPECT_EQ(sheet.cell(1, 1), "12.5");
+}
+
+// The cells come out right only when both the FAT and the mini FAT are followed.
+TEST(SheetXls, AMiniStreamWhoseSectorsLieBackward)
+{
+    qvt::TempDir dir;
+    qv::SheetTable table;
+    table << QStringList { U("名称"), U("售价") };
+    for (int i = 1; i <= 15; ++i)
+        table << QStringList { U("苹果") + QString::number(i), QString::number(i) + ".5" };
+    QByteArray xls;
+    ASSERT_TRUE(qv::sheetio::BuildXls("t", table, xls, nullptr));
+    const QByteArray mini = InMiniStream(xls, SectorOrder::Backward);
+    const quint32 size = Get32(mini, 1024 + 128 + 120);
+    ASSERT_GT(size, 512u); // more than one sector, so that both chains have a next one
+    ASSERT_LT(size, 4096u);
+    ASSERT_NE(Get32(mini, 1024 + 128 + 116), 0u); // the stream does not start at the first mini sector
+    const QString path = dir.file("backward.xls");
+    ASSERT_TRUE(WriteFile(path, mini));
+    qv::SheetData sheet;
+    QString error;
+    ASSERT_TRUE(qv::ReadSheetFile(path, sheet, &error)) << error.toStdString();
+    ASSERT_EQ(sheet.lastRow(), 15);
+    for (int row = 0; row <= 15; ++row) {
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(sheet.cell(row, col), table.at(row).at(col)) << row << "," << col;
+    }
 }
 
 TEST(SheetXls, DamagedFilesAreRefusedOrReadNeverACrash)
